Split up how a label is built from its description. Today initWithJson reads nine values, decodes the dock code in two switches over bare numbers, and builds the caption, all in one body. The switches share four mutable floats, and the caption's y is only completed later, inside the layout call, so the rule for one dock value is hard to check or change safely. We want reading, placing across, placing up or down, and building to be separate steps, with the dock values named. Every description must give the same caption, position and fault as it does now.

The body of initWithJson does three jobs in sequence. It reads "Text", "txtX", "txtY", "dock", "color", "typle", "fntName" and "size", asking about "Text" twice, once for its presence and once for its value. It then turns the dock code into an anchor and a position, and finally it hands everything to m_caption. None of this is wrong, but the middle part is hard to follow and easy to break.

The cause is how the dock results travel. Four floats, anchorX, x, anchorY and offset, are declared with starting values and then overwritten by the switches. Case 0 of the first switch assigns exactly the values that anchorX and x already have, so a reader has to check whether the initialiser or the case matters. The second switch needs its initialisers, because its default case only breaks and leaves anchorY and offset at 0.

The vertical rule is also split over two places. The switch yields only an offset, and the real y appears later as an expression inside the arguments of layout, where the label's own anchor comes in. Someone who wants to know where dock 4 puts the caption has to combine both places, and someone who changes one can miss the other.

The axes are independent: the two lowest bits of dock, together with txtX and the box's width, decide the horizontal result, and the remaining bits, together with txtY, the height and the label's anchor, decide the vertical one. That suggests one function per axis, each returning an anchor and a finished position as a pair. I call them placeAcross and placeDown, and the pair AxisPlace. Each case then becomes a single return, and no result can be left half assigned.

I considered a table indexed by the dock code. It would suit the anchors, but the positions depend on different inputs: one case uses txtX, another a fixed margin, and others the box's width. A table would need extra columns or function pointers to express that, which is harder to read than a switch with four returns. Named enumerators for the cases give the clarity without that machinery.

Private member functions would be another option, but they would have to be declared in the class, and neither calculation needs the object. The functions only need numbers, so they can stay local to this source file in an unnamed namespace. The class interface stays as it is, and the callers that use getSpecialSignLen or build labels are not affected.

For the reading step I gather the values in a small struct, LabelDescription, whose constructor takes the reader. There is one trap here. The reader keeps the first fault it meets, so the order of the reads decides which reason is reported. Members are initialised in the order of their declaration, so I declare them in today's reading order and say so in a comment. If both "txtX" and "dock" have the wrong type, the fault still names the problem with "txtX".

The check on property.ok() stays between the reading and the first use of m_caption. Constructing LabelDescription touches only the reader and its own members, so a faulty value still leaves the caption untouched. I keep the check in initWithJson and not in the struct, because it is what makes the function answer false.

For the vertical axis I compute the height of the box's top edge once, as (1 - getAnchorPoint().y) * box.height, and pass it to placeDown as top. The function then subtracts a distance from it, where the present code adds a negative offset. The two agree even with the integer conversion: a cast to int truncates toward zero, so (int)(-height * 0.5f) equals the negative of (int)(height * 0.5f).

A box 100 wide and 40 high, on a label whose anchor y is 0, shows the ordinary case. With dock 6 the present lines take 6 & 3 = 2, giving anchor x 0.5 and x 50, and 6 >> 2 = 1, giving anchor y 1, offset 0 and therefore y 40. Under the new lines placeAcross returns 0.5 and 50, and placeDown returns 1 and the top, which is 40.

An odd size exercises the truncation. In a box 101 by 41 with the same label anchor, dock 10 is centred both ways. Today x is 50, the offset is -20 and y is 21. The new code also gives x 50, and it takes 20 from a top of 41, so y is 21 again. Rounding instead of truncating would move such captions by a point, so the casts stay.

Codes outside 0 to 15 need care too. The present code narrows "dock" to a signed char, and a negative value or one of 16 or more falls into the default case of the vertical switch. With dock -1 in the 100 by 40 box, -1 & 3 is 3, so the caption sits at the right edge with anchor x 1 and x 100, while -1 >> 2 is -1, so it gets anchor y 0 and y 40. I keep the narrowing and pass the code on as a signed char, so placeDown reaches its own default and returns 0 and the top. Descriptions with such codes may exist, so this is not the moment to refuse them.

The horizontal switch has its default on the txtX case. Masking with 3 leaves only the values 0 to 3, so that default stands for 0 alone, and it lets the function end in a return on every path. The order of the calls on m_caption also stays the same: font file, kind, layout, then the text. The text is still passed as NULL when "Text" is missing, which writeText takes to mean that the current text is kept.

A test should pin the results through getCaption(), which offers getAnchor() and getPosition(). It is worth covering all sixteen regular codes in one box with odd sides, once with a label anchor y of 0 and once with another value, because the top edge depends on that anchor. Codes 16 and -1 should be included for the default case. A description with two faulty members should also be checked, so that a later reordering of the struct's members does not change the reported reason unnoticed. All of these expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -1,7 +1,9 @@
 /*
- * Places a caption in a box by a dock code and passes colour and opacity on to it. initWithJson
- * turns the code into an anchor and a position, and setText then writes the text. copyPropertiesTo
- * takes these finished values over without working the dock out again. The colour and opacity
+ * Places a caption in a box by a dock code and passes colour and opacity on to it. placeAcross and
+ * placeDown each turn their part of the code into an anchor and a position on one axis.
+ * initWithJson reads the description, asks them for the place and builds the caption there, and
+ * setText then writes the text. copyPropertiesTo takes the finished anchor and position over
+ * without working the dock out again. The colour and opacity
  * methods find the caption's node through captionColours and fall back on the label's own values
  * when it has none.
  */
@@ -21,6 +23,108 @@
 // Horizontal dock 1 keeps the caption this far from the left edge.
 static const float kLeftMargin = 4;
 
+namespace {
+
+// A dock code holds two places: its two lowest bits the one across the box and the bits above them
+// the one up or down. Dock 6 is 2 + 1 * 4, centred across and at the top edge.
+const int kAcrossMask = 3;
+const int kDownShift = 2;
+
+enum DockAcross {
+    kAcrossAtTextX = 0,
+    kAcrossLeft = 1,
+    kAcrossCentre = 2,
+    kAcrossRight = 3
+};
+
+enum DockDown {
+    kDownAtTextY = 0,
+    kDownTop = 1,
+    kDownCentre = 2,
+    kDownBottom = 3
+};
+
+// The "property" member of a label's description.
+struct LabelDescription
+{
+    explicit LabelDescription(const UIDescriptionReader& property)
+        : hasText(property.has("Text"))
+        , text(property.text("Text"))
+        , textX(property.wholeOffset("txtX"))
+        , textY(property.wholeOffset("txtY"))
+        , dock((signed char)property.integer("dock"))
+        , colour(property.whole("color"))
+        , kind(property.whole("typle"))
+        , fontFile(property.text("fntName"))
+        , size(property.fontSize("size", kDefaultFontSize))
+    {}
+
+    // The members are read in this order, and the reader keeps the first fault, so the order
+    // decides which reason a description with several faults is refused with.
+    bool hasText;
+    std::string text;
+    int textX;
+    int textY;
+    signed char dock;
+    unsigned int colour;
+    unsigned int kind;
+    std::string fontFile;
+    unsigned int size;
+};
+
+// Where the caption goes on one axis. Anchor and position belong together: anchor 1 at the box's
+// full width aligns the text to the right.
+struct AxisPlace
+{
+    AxisPlace(float anchor, float position)
+        : anchor(anchor)
+        , position(position)
+    {}
+
+    float anchor;
+    float position;
+};
+
+// The place across a box of the width, measured from its left edge.
+AxisPlace placeAcross(signed char dock, int textX, float width)
+{
+    switch (dock & kAcrossMask)
+    {
+    case kAcrossLeft:
+        return AxisPlace(0, kLeftMargin);
+    case kAcrossCentre:
+        return AxisPlace(0.5f, (int)(width * 0.5f));
+    case kAcrossRight:
+        return AxisPlace(1, (int)width);
+    // The mask leaves no other value than these four.
+    case kAcrossAtTextX:
+    default:
+        return AxisPlace(0, textX);
+    }
+}
+
+// The place up or down in a box of the height whose top edge is at y top. Distances run down from
+// there: in a box 40 high with its top at 40, a txtY of 5 gives y 35 and the centred case gives 20.
+AxisPlace placeDown(signed char dock, int textY, float height, float top)
+{
+    switch (dock >> kDownShift)
+    {
+    case kDownAtTextY:
+        return AxisPlace(1, top - textY);
+    case kDownTop:
+        return AxisPlace(1, top);
+    case kDownCentre:
+        return AxisPlace(0.5f, top - (int)(height * 0.5f));
+    case kDownBottom:
+        return AxisPlace(0, top - (int)height);
+    // Reached by a dock of 16 or more or by a negative one: the caption stands on the top edge.
+    default:
+        return AxisPlace(0, top);
+    }
+}
+
+} // namespace
+
 GameLabel::GameLabel()
     : m_caption(UICaption::kLabel)
 {}
@@ -32,76 +136,25 @@
         return false;
     }
     const UIDescriptionReader property = readerOf(json).member("property");
-    const bool hasText = property.has("Text");
-    const std::string text = property.text("Text");
-    const int textX = property.wholeOffset("txtX");
-    const int textY = property.wholeOffset("txtY");
-    const signed char dock = (signed char)property.integer("dock");
-    const unsigned int colour = property.whole("color");
-    const unsigned int kind = property.whole("typle");
-    const std::string fontFile = property.text("fntName");
-    const unsigned int size = property.fontSize("size", kDefaultFontSize);
+    const LabelDescription description(property);
     // Asked once after all the reads, so a faulty value leaves the caption untouched.
     if (!property.ok())
     {
         return false;
     }
-    m_caption.setFontFile(fontFile);
+    m_caption.setFontFile(description.fontFile);
 
     const CCSize box = getContentSize();
-    float anchorX = 0, x = textX;
-    // The two lowest bits choose the horizontal place and the bits above them the vertical one:
-    // dock 6 is 2 + 1 * 4, centred across and at the top edge. Anchor and x go together, so anchor
-    // 1 at the box's full width aligns the text to the right.
-    switch (dock & 3)
-    {
-    case 0:
-        anchorX = 0;
-        x = textX;
-        break;
-    case 1:
-        anchorX = 0;
-        x = kLeftMargin;
-        break;
-    case 2:
-        anchorX = 0.5f;
-        x = (int)(box.width * 0.5f);
-        break;
-    case 3:
-        anchorX = 1;
-        x = (int)box.width;
-        break;
-    }
-    float anchorY = 0, offset = 0;
-    // The offset runs down from the top edge. In a box 40 high with the label's anchor y at 0, a
-    // txtY of 5 gives y 35 and the centred case gives 20.
-    switch (dock >> 2)
-    {
-    case 0:
-        anchorY = 1;
-        offset = -textY;
-        break;
-    case 1:
-        anchorY = 1;
-        offset = 0;
-        break;
-    case 2:
-        anchorY = 0.5f;
-        offset = (int)(-box.height * 0.5f);
-        break;
-    case 3:
-        anchorY = 0;
-        offset = (int)(-box.height);
-        break;
-    // Reached by a dock of 16 or more or by a negative one; anchor y and offset then stay 0.
-    default:
-        break;
-    }
-
-    m_caption.setKind(this, kind);
-    m_caption.layout(ccp(anchorX, anchorY), ccp(x, (1 - getAnchorPoint().y) * box.height + offset),
-                     size);
-    setText(hasText ? text.c_str() : NULL, size, colour);
+    // With the label's anchor y at 0 the top edge is at the box's full height.
+    const float top = (1 - getAnchorPoint().y) * box.height;
+    const AxisPlace across = placeAcross(description.dock, description.textX, box.width);
+    const AxisPlace down = placeDown(description.dock, description.textY, box.height, top);
+
+    m_caption.setKind(this, description.kind);
+    m_caption.layout(ccp(across.anchor, down.anchor), ccp(across.position, down.position),
+                     description.size);
+    setText(description.hasText ? description.text.c_str() : NULL, description.size,
+            description.colour);
     return true;
 }
 
